The tests of `takeBack` should cover more of its contract. The owner and reply arguments are tried directly only on the last stone placed, with X always to move beforehand, so a wrong turn or reply after removing an earlier stone could go unnoticed. Please check the same owner and reply combinations for an earlier stone, and include a takeback for X while O is to move. A refused takeback for O must be shown to leave the turn alone. The opening count also needs a test: removing an earlier stone keeps it, but never above the number of stones left.

The present table for the last stone has three cases. Two pass owner X, with and without the OK line, and one passes owner O without it. Each case plays O on (4,4) and X on (5,5), sets the side to move to X and takes back (5,5). That square always holds the stone placed last, so these cases only exercise the path that undoes the top move.

The contract of `takeBack` in `protocol/game_record.h` makes no such distinction for the turn. For owner X the side to move ends as it was before, and otherwise the turn passes back. The same header says that an earlier stone is removed by replaying the game on a reset board. A replay has its own idea of who moves next, so the turn is exactly what could go wrong on that path.

The two stones already in the test are enough to show this. If O's stone on (4,4) is taken back, only X's stone on (5,5) is replayed, and placing an X stone gives the turn to O. With owner X and X to move beforehand, the expected side is still X. An implementation that left the turn wherever the replay put it would give O and fail. Today nothing in this table asks that question, because (4,4) is never the square taken back.

There is a smaller gap in the starting side. Every present case starts from X, so an owner X case expects X both before and after. Code that always handed the turn to X for that owner would pass just as well as code that preserves it. A case with owner X, O to move beforehand and O expected afterwards separates the two. I also want owner O with `SendOk::Yes`, because today only owner X is seen answering OK.

I prefer one shared table to a second local one. The rule is the same for both ways of removing a stone, and two copies could drift apart. The struct therefore moves out of the test and gains a `sideBefore` field, and both tests read `TURN_CASES`. The last-stone test keeps its name and its checks. Its fixed `setSideToMove(Colour::X)` becomes the side that the case gives, and the three old combinations remain in the table with X as that side.

I considered looping over both squares inside the existing test. That would make its name wrong, and a failure would not say at once which path broke. A separate test costs a few repeated lines, but it names the path and can state its own expectations: (4,4) is empty, (5,5) is still occupied, one stone remains and `checkConsistency` finds nothing. The last of these matters most after a replay, since the whole incremental state is built again.

I leave out one combination, owner O with O to move beforehand. The header says that the turn passes back, which probably means X in that case. However, a takeback on the opponent's behalf while O is already to move is an odd request, and I would rather not fix its outcome in a test without first checking that it is intended.

The refusal test needs sharpening as well. It takes back (4,5), (9,1) and (-1,1), always for X, and then checks the replies and the stone count. For owner X the turn would stay in any case, so these calls cannot reveal a turn that moves on a refusal. The header promises that a refused takeback changes nothing. One call for O on the empty square (4,3) tests that promise, because a turn passed by mistake would go from O, where `playOwn` leaves it, to X.

I keep that to a single refused call for O on purpose. Two calls that each flipped the turn by mistake would cancel out, and the check at the end would pass. With one call the expected line is "ERROR takeback move [4,3] = 0" and the side to move must still be O. The three existing lines stay as they are and in the same order.

The opening count has a rule of its own: it is kept when an earlier stone goes, but never above the new stone count. A direct test can set the count with `setOpeningCount` and check both halves of the rule. I use three stones, O on (4,4), X on (5,5) and O on (6,6), and take back the first one, so two stones remain. A count of 1 must stay 1, and a count of 3 must become 2. Code that always set the count to the number of stones left would pass the second example and fail the first.

The values 0 and 2 complete that table. Zero shows that a game without opening stones does not acquire any, and 2 is the boundary, where the count equals the number of stones left and must not be lowered. I do not check the count after undoing the last stone, because the header states the limit only for the replay and I do not want to claim more than it says.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `takeBack`. The new tests use only helpers that the file already calls, plus `setOpeningCount`, which `Position` declares publicly. The comments need some care: the sentence about the last case no longer fits a shared table, the refusal comment should mention the turn, and the description at the top should say that the turn and the opening count are covered.

@@ -1,6 +1,6 @@
 // The game record: placing stones with the protocol's error lines, taking
-// stones back (the last one, and earlier ones by replaying the game), new
-// boards and the choice of Black.
+// stones back (the last one, and earlier ones by replaying the game) with the
+// turn and opening count that this leaves, new boards and the choice of Black.
 #include "protocol/game_record.h"
 
 #include <gtest/gtest.h>
@@ -76,26 +76,34 @@
   EXPECT_EQ(game.pos().blockCount(), 1u);
 }
 
-// The owner argument, not the stone's real owner, decides who moves next. The last case passes O
-// for a stone that X played, and O is then to move.
+// One takeback from a game of two stones, O's on (4,4) and then X's on (5,5). The last stone and the
+// earlier one share these cases, because the turn must not depend on how the stone is removed.
+struct TurnCase {
+  Colour owner;
+  SendOk reply;
+  Lines replies;
+  Colour sideBefore;
+  Colour sideAfter;
+};
+
+const TurnCase TURN_CASES[] = {
+    {Colour::X, SendOk::Yes, {"OK"}, Colour::X, Colour::X},
+    {Colour::X, SendOk::No, {}, Colour::X, Colour::X},
+    {Colour::X, SendOk::No, {}, Colour::O, Colour::O},
+    {Colour::O, SendOk::Yes, {"OK"}, Colour::X, Colour::O},
+    {Colour::O, SendOk::No, {}, Colour::X, Colour::O},
+};
+
+// The owner argument, not the stone's real owner, decides who moves next. The cases of owner O take
+// back a stone that X played, and O is then to move.
 TEST(GameRecord, TakeBackOfTheLastStoneKeepsTheTurnOnlyForTheEngine) {
-  const struct {
-    Colour owner;
-    SendOk reply;
-    Lines replies;
-    Colour sideAfter;
-  } cases[] = {
-      {Colour::X, SendOk::Yes, {"OK"}, Colour::X},
-      {Colour::X, SendOk::No, {}, Colour::X},
-      {Colour::O, SendOk::No, {}, Colour::O},
-  };
-  for (const auto& c : cases) {
+  for (const TurnCase& c : TURN_CASES) {
     Game game;
     playOpponent(game.engine, 4, 4);
     playOwn(game.engine, 5, 5);
-    // After playOwn the turn is O's, which is what the last case expects anyway. Starting from X
-    // makes that case show a real change.
-    game.pos().setSideToMove(Colour::X);
+    // After playOwn the turn is O's, which is what the cases of owner O expect anyway. Starting
+    // them from X makes them show a real change.
+    game.pos().setSideToMove(c.sideBefore);
     const Lines replies = captureOutput([&] { takeBack(game.engine, 5, 5, c.owner, c.reply); });
     EXPECT_EQ(replies, c.replies);
     EXPECT_EQ(game.pos().sideToMove(), c.sideAfter);
@@ -105,8 +113,26 @@
   }
 }
 
+// O's stone is not the last one, so the game is replayed without it. Replaying X's stone gives the
+// turn to O; the cases that expect X show that the turn does not simply follow the replay.
+TEST(GameRecord, TakeBackOfAnEarlierStoneKeepsTheTurnOnlyForTheEngine) {
+  for (const TurnCase& c : TURN_CASES) {
+    Game game;
+    playOpponent(game.engine, 4, 4);
+    playOwn(game.engine, 5, 5);
+    game.pos().setSideToMove(c.sideBefore);
+    const Lines replies = captureOutput([&] { takeBack(game.engine, 4, 4, c.owner, c.reply); });
+    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(game.pos().sideToMove(), c.sideAfter);
+    EXPECT_EQ(game.pos().stoneCount(), 1u);
+    EXPECT_TRUE(game.pos().isEmpty(at(4, 4)));
+    EXPECT_FALSE(game.pos().isEmpty(at(5, 5)));
+    EXPECT_EQ(checkConsistency(game.pos()), "");
+  }
+}
+
 // A square off the board is treated like an empty one and gets the same line, with its coordinates
-// as given.
+// as given. Only one call is for O: two turns passed by mistake would cancel out.
 TEST(GameRecord, TakeBackOfAnEmptyOrOffBoardSquareIsRefused) {
   Game game;
   playOwn(game.engine, 4, 4);
@@ -114,9 +140,11 @@
     takeBack(game.engine, 4, 5, Colour::X, SendOk::Yes);
     takeBack(game.engine, 9, 1, Colour::X, SendOk::Yes);
     takeBack(game.engine, -1, 1, Colour::X, SendOk::Yes);
+    takeBack(game.engine, 4, 3, Colour::O, SendOk::Yes);
   });
   EXPECT_EQ(replies, (Lines{"ERROR takeback move [4,5] = 0", "ERROR takeback move [9,1] = 0",
-                            "ERROR takeback move [-1,1] = 0"}));
+                            "ERROR takeback move [-1,1] = 0", "ERROR takeback move [4,3] = 0"}));
+  EXPECT_EQ(game.pos().sideToMove(), Colour::O);  // as playOwn left it
   EXPECT_EQ(game.pos().stoneCount(), 1u);
 }
 
@@ -197,6 +225,24 @@
   EXPECT_EQ(game.position().stoneCount(), 2u);
 }
 
+// Two of three stones are left. An opening count that still fits them is kept, and a larger one
+// falls to their number.
+TEST(GameRecord, TakeBackOfAnEarlierStoneCapsTheOpeningCount) {
+  const struct {
+    uint64_t before, after;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& c : cases) {
+    Game game;
+    playOpponent(game.engine, 4, 4);
+    playOwn(game.engine, 5, 5);
+    playOpponent(game.engine, 6, 6);
+    game.pos().setOpeningCount(c.before);
+    takeBack(game.engine, 4, 4, Colour::X, SendOk::No);
+    EXPECT_EQ(game.pos().stoneCount(), 2u);
+    EXPECT_EQ(game.pos().openingCount(), c.after) << c.before;
+  }
+}
+
 TEST(GameRecord, ChangingBlackRereadsTheStonesUnderTheNewRules) {
   // X's stones make (5,5) a double three: forbidden only while X is Black.
   Game game(11);
